Nested tables ignore cells merged down. The first cell's whole text makes its own row tall, the cells it covers still take an empty line each, and rules are drawn straight through the merged area. Nested tables should show a merged cell as one box: its text and alignment run over all the rows it covers, only the last of those rows grows when they are too short together, and no rule crosses it. Pages may still break wherever no line of text runs across. Covered cells that do not share the box's left edge and width stay separate cells, and tables without merges keep their present layout.

`table_bands` sets a table one row at a time. For each row it typesets every cell with `stack_lines`, takes the tallest result as the row's height, asks `band_ends` where that row can be cut, and emits one `Line` per band with the cells' lines and edges. Nothing in that loop asks whether a cell continues the one above it. The model does record this: `Cell::merged_above` is documented as a cell that goes on with the cell above, where the cell that starts the merge lays its text over both rows.

The consequences follow directly. The starting cell's height goes into `tallest` for its first row alone, so that row becomes as tall as the whole merged text. The covered cell below is typeset like any other cell, so its empty paragraph takes a line. Where the table is ruled, every cell gets four edges in its own row, so a horizontal rule cuts the merged area at each row boundary.

As an example I take two columns of 100 points, the default inset of 4 on every side, no extra rule width, and lines 14 points high without paragraph spacing. The left cell holds three lines and is merged over two rows, and each right cell holds one line. At present the first row is 3 × 14 + 8 = 50 points high and the second is 14 + 8 = 22, so the table is 72 points high, with a rule across the left column at 50.

With the merge respected, the first row needs only its right cell's 22 points. The merged cell needs 50 points in all, so the second row has to supply 50 − 22 = 28, which is more than the 22 its own right cell needs. The table becomes 50 points high, and the rule at 22 is drawn under the right column only.

A smaller fix would be to skip the covered cells' text and edges and leave the rest alone. That removes the stray rule and the empty line, but the first row would still carry the whole text and the box would have to be drawn past its own row. The real difficulty is that a merged cell's line can run across a row boundary. In the example the left lines stand at 4 to 18, 18 to 32 and 32 to 46, so the second one crosses the boundary at 22. A band that ended there would cut through text.

Rows tied together by a merge therefore have to be cut together. I place all the cells first, without typesetting, then join the merges, then walk the table in blocks. A block is one row, or as many rows as overlapping merges chain together, which `joined_rows` finds by extending its end while it scans. `band_ends` receives the block and works on offsets from the block's top, and it also considers each cell's foot as a possible end. Its existing test for lines running across then decides which ends are usable.

In the example this gives ends at 18, 46 and 50. The foot at 22 is rejected because the second left line reaches 32. The end at 32 is rejected because the lower right line runs from 26 to 40, and 40 is rejected because the third left line reaches 46. The middle band therefore holds parts of both rows, and the rule between the right cells lies 4 points below that band's top. An `Edge` already carries arbitrary coordinates inside the line's box, so this needs no new type.

For heights, `set_rows` goes down the block and lists each cell under the last row it stands over. Every row starts from its cells' margins and the height the file asks for, then grows to what the cells ending there still need after the rows above. An ordinary cell ends in its own row with nothing above it, so the same rule gives its old height. Growing the last row also means that all earlier heights are final when a merged cell is checked, so no second pass is needed. Alignment uses the distance from the cell's head to its foot, which centres a merged text over the whole box.

To find merges I rely on `rows_covered`, whose contract says that a continuing cell which holds text ends the merge. Such a cell keeps its own box and its words are not dropped. `has_merges` comes first, so a table without merges is not walked cell by cell for them. I do not test `merged_above` myself, because that would repeat a rule the model already defines and could drift from it.

Geometry needs one more check. Without a width per grid column, `row_widths` lets each row choose its own widths, so a continuing cell can stand at another x or be wider than the cell above. One tall rectangle would then overlap a neighbour. `join_merges` therefore follows a merge only while the cell below has the same x and width within `kTouch`. After the first mismatch, the remaining cells are laid out as separate boxes, as they are today.

Drawing bands over a block should not visit every cell for every band, since a merge down a long table would make that quadratic in the rows. I keep a list of the cells standing in the current band: a row's cells join when the band reaches their head, and a cell leaves after the band that contains its foot. The top edge is drawn in the band where the cell begins, the bottom edge where it closes, and the sides are clipped to the band. A closing cell also takes any lines it still has, so a zero-height line at its foot is not lost.

Tables without merges must come out unchanged, since the export's page layout and the editor's nested tables both take their bands from this function. There every block is a single row with its head at zero, so offsets, heights and the order of lines and edges follow the same arithmetic. The row's largest top margin still applies unless `own_tops` is set, and the extra foot rule still goes to the last band.

Covered cells keep their margins in the row height, though their text is not set. A row made only of covered cells is therefore at least as high as its margins or the height the file asks for, rather than collapsing to nothing. This seems the safer choice, because a row the file defines stays visible in the spacing, and the merged text still has to fit over the total.

A test should pin down the example: a total of 50, band heights of 18, 28 and 4, and no horizontal edge starting at the left column's x at 22. It should also cover a merged cell centred over two rows, a requested row height that already leaves enough room so that nothing grows, and a continuing cell of a different width that keeps its own box. A table without merges, compared band by band, would guard the unchanged path.

@@ -1,7 +1,9 @@
 #include "core/document/pdf_export/cells.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <span>
 
 #include "core/document/metrics/metrics.h"
 
@@ -18,20 +20,32 @@
     float x = 0.0f, width = 0.0f;
     Stack stack;
     float top = 0.0f, left = 0.0f;  // the room inside its edges, its own sides over the table's
+    float bottom = 0.0f, right = 0.0f;
+    CellAlign align = CellAlign::top;
+    std::size_t rows = 1;            // the rows it stands over; 0: a cell merged down stands over it
+    float head = 0.0f, foot = 0.0f;  // its upper and lower edge, from the top of its block of rows
+    std::size_t next = 0;            // its first line not yet in a band
 };
 
-// Where bands of a row end: after a line no other line runs across, and the
-// row's foot. One sweep over the lines by their tops, so a cell of many lines
-// costs no more than sorting them.
-std::vector<float> band_ends(const std::vector<CellSet>& cells, float height) {
-    std::vector<std::pair<float, float>> spans;  // (top, bottom) in the row
-    for (const CellSet& cell : cells)
-        for (const auto& [offset, line] : cell.stack.lines)
-            spans.emplace_back(cell.top + offset, cell.top + offset + line.height);
+// Where bands of a block of rows (one row, or rows joined by cells merged down)
+// end: after a line and at a cell's foot where no other line runs across, and
+// the block's foot. One sweep over the lines by their tops, so a cell of many
+// lines costs no more than sorting them.
+std::vector<float> band_ends(std::span<const std::vector<CellSet>> block, float height) {
+    std::vector<std::pair<float, float>> spans;  // (top, bottom) in the block
+    std::vector<float> ends;
+    for (const std::vector<CellSet>& cells : block) {
+        for (const CellSet& cell : cells) {
+            if (cell.rows == 0) continue;
+            for (const auto& [offset, line] : cell.stack.lines) {
+                const float top = cell.head + cell.top + offset;
+                spans.emplace_back(top, top + line.height);
+                ends.push_back(spans.back().second);
+            }
+            ends.push_back(cell.foot);
+        }
+    }
     std::sort(spans.begin(), spans.end());
-    std::vector<float> ends;
-    ends.reserve(spans.size());
-    for (const auto& span : spans) ends.push_back(span.second);
     std::sort(ends.begin(), ends.end());
     std::vector<float> out;
     std::size_t begun = 0;  // spans starting above the end looked at
@@ -75,6 +89,72 @@
     }
     if (out.empty()) out.push_back(total);
     return out;
+}
+
+// Gives each cell merged down the rows it stands over, and the cells under it
+// none. A merge goes on only over cells of its own place and width: rows with
+// widths of their own can put them elsewhere, where one box would not hold both.
+void join_merges(const Table& table, std::vector<std::vector<CellSet>>& sets) {
+    if (!has_merges(table)) return;
+    for (std::size_t r = 0; r < sets.size(); ++r) {
+        for (std::size_t c = 0; c < sets[r].size(); ++c) {
+            CellSet& cell = sets[r][c];
+            if (cell.rows == 0) continue;
+            const std::size_t covered = std::min(rows_covered(table, r, c), sets.size() - r);
+            if (covered < 2) continue;
+            const std::size_t column = table.rows[r].column_of(c);
+            while (cell.rows < covered) {
+                const std::size_t below = r + cell.rows;
+                const auto k = table.rows[below].cell_at(column);
+                if (!k) break;
+                CellSet& under = sets[below][*k];
+                if (std::abs(under.x - cell.x) > kTouch || std::abs(under.width - cell.width) > kTouch) break;
+                under.rows = 0;
+                ++cell.rows;
+            }
+        }
+    }
+}
+
+// How many rows from `first` on are cut into bands together: one, and those
+// that cells merged down tie to it.
+std::size_t joined_rows(const std::vector<std::vector<CellSet>>& sets, std::size_t first) {
+    std::size_t end = first + 1;
+    for (std::size_t r = first; r < end; ++r)
+        for (const CellSet& cell : sets[r]) end = std::max(end, r + cell.rows);
+    return end - first;
+}
+
+// Sets the texts of a block's cells and the cells' heads and feet; gives the
+// block's height. A cell's text makes the last row it stands over taller where
+// the rows above leave it too little room; a covered cell takes its margins only.
+float set_rows(Typesetter& typesetter, const Table& table, std::size_t first, std::span<std::vector<CellSet>> block,
+               const Context& context) {
+    std::vector<std::vector<CellSet*>> closing(block.size());  // the cells by the last row they stand over
+    float y = 0.0f;
+    for (std::size_t r = 0; r < block.size(); ++r) {
+        const Row& row = table.rows[first + r];
+        float margins = 0.0f;
+        for (std::size_t c = 0; c < block[r].size(); ++c) {
+            CellSet& cell = block[r][c];
+            cell.head = y;
+            margins = std::max(margins, cell.top + cell.bottom);
+            if (cell.rows == 0) continue;
+            cell.stack = stack_lines(typesetter, row.cells[c].paragraphs,
+                                     std::max(cell.width - cell.left - cell.right, 1.0f), context, true);
+            closing[r + cell.rows - 1].push_back(&cell);
+        }
+        float height = row_height_of(row, margins, 0.0f);
+        for (const CellSet* cell : closing[r])
+            height = std::max(height, cell->stack.height + cell->top + cell->bottom - (y - cell->head));
+        y += height;
+        for (CellSet* cell : closing[r]) {
+            cell->foot = y;
+            align_in_row(cell->stack, cell->align,
+                         cell->foot - cell->head - cell->top - cell->bottom - cell->stack.height);
+        }
+    }
+    return y;
 }
 
 }  // namespace
@@ -177,7 +257,8 @@
     const std::vector<float> laid = table.laid_widths(width);
     const float total = std::accumulate(laid.begin(), laid.end(), 0.0f);
     const bool own = table.widths.size() == laid.size();
-    std::vector<Line> out;
+    std::vector<std::vector<CellSet>> sets;  // by row
+    sets.reserve(table.rows.size());
     for (const Row& row : table.rows) {
         const float inset_top = look.inset_top.value_or(kCellInset) +
                                 rule_above(table, static_cast<std::size_t>(&row - table.rows.data()));
@@ -185,7 +266,6 @@
         std::vector<CellSet> cells;
         // Widths of a row's own are one a cell.
         std::size_t cursor = own ? row.skip_before : 0;
-        float tallest = 0.0f;
         for (const Cell& cell : row.cells) {
             const std::size_t end = std::min(cursor + (own ? cell.effective_span() : 1), widths.size());
             const std::size_t start = std::min(cursor, end);
@@ -197,49 +277,64 @@
             const float bottom = cell.inset_bottom.value_or(inset_bottom);
             const float own_left = cell.inset_left.value_or(inset_left);
             const float own_right = cell.inset_right.value_or(inset_right);
-            Stack s = stack_lines(typesetter, cell.paragraphs, std::max(w - own_left - own_right, 1.0f), context, true);
-            tallest = std::max(tallest, s.height + top + bottom);
-            cells.push_back(CellSet{left + x, w, std::move(s), top, own_left});
+            CellSet& set = cells.emplace_back();
+            set.x = left + x;
+            set.width = w;
+            set.top = top;
+            set.left = own_left;
+            set.bottom = bottom;
+            set.right = own_right;
+            set.align = cell.align;
             cursor = end;
         }
         // Every cell's text stands below the row's largest top margin, as office programs set it;
         // an ODT cell's stands below its own.
         float row_top = 0.0f;
         for (const CellSet& cell : cells) row_top = std::max(row_top, cell.top);
-        for (std::size_t c = 0; c < cells.size() && !look.own_tops; ++c) {
-            cells[c].top = row_top;
-            tallest =
-                std::max(tallest, cells[c].stack.height + row_top + row.cells[c].inset_bottom.value_or(inset_bottom));
-        }
-        const float height = row_height_of(row, tallest, 0.0f);
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            const float bottom = row.cells[c].inset_bottom.value_or(inset_bottom);
-            align_in_row(cells[c].stack, row.cells[c].align, height - cells[c].top - bottom - cells[c].stack.height);
-        }
-        const std::vector<float> ends = band_ends(cells, height);
-        std::vector<std::size_t> next(cells.size(), 0);  // each cell's first line not yet in a band
+        for (std::size_t c = 0; c < cells.size() && !look.own_tops; ++c) cells[c].top = row_top;
+        sets.push_back(std::move(cells));
+    }
+    join_merges(table, sets);
+    std::vector<Line> out;
+    for (std::size_t first = 0; first < sets.size();) {
+        const std::span<std::vector<CellSet>> block(sets.data() + first, joined_rows(sets, first));
+        const float height = set_rows(typesetter, table, first, block, context);
+        first += block.size();
+        const std::vector<float> ends = band_ends(block, height);
+        std::vector<CellSet*> open;  // the cells standing in the band
+        std::size_t entered = 0;     // the block's rows the bands have reached
         float from = 0.0f;
         for (std::size_t b = 0; b < ends.size(); ++b) {
             Line band;
             band.height = ends[b] - from;
             band.width = band.used = left + total;
-            for (std::size_t c = 0; c < cells.size(); ++c) {
-                CellSet& cell = cells[c];
-                for (auto& lines = cell.stack.lines; next[c] < lines.size(); ++next[c]) {
-                    auto& [offset, line] = lines[next[c]];
-                    const float top = cell.top + offset;
-                    if (b + 1 < ends.size() && top >= ends[b] - kTouch) break;
+            for (; entered < block.size(); ++entered) {
+                std::vector<CellSet>& cells = block[entered];
+                if (b + 1 < ends.size() && !cells.empty() && cells.front().head >= ends[b] - kTouch) break;
+                for (CellSet& cell : cells)
+                    if (cell.rows > 0) open.push_back(&cell);
+            }
+            for (CellSet* const standing : open) {
+                CellSet& cell = *standing;
+                const bool closes = cell.foot <= ends[b] + kTouch;  // the cell's last band
+                for (auto& lines = cell.stack.lines; cell.next < lines.size(); ++cell.next) {
+                    auto& [offset, line] = lines[cell.next];
+                    const float top = cell.head + cell.top + offset;
+                    if (!closes && top >= ends[b] - kTouch) break;
                     band.notes.insert(band.notes.end(), line.notes.begin(), line.notes.end());
                     band.inner.push_back(Placed{cell.x + cell.left, top - from, std::move(line)});
                 }
                 if (!ruled) continue;
                 const float x0 = cell.x, x1 = cell.x + cell.width;
-                band.edges.push_back(Edge{x0, 0.0f, x0, band.height});
-                band.edges.push_back(Edge{x1, 0.0f, x1, band.height});
-                if (b == 0) band.edges.push_back(Edge{x0, 0.0f, x1, 0.0f});
-                if (b + 1 == ends.size()) band.edges.push_back(Edge{x0, band.height, x1, band.height});
+                // The part of the cell's box in the band: a row can begin or end inside one.
+                const float y0 = std::max(cell.head, from) - from, y1 = std::min(cell.foot, ends[b]) - from;
+                band.edges.push_back(Edge{x0, y0, x0, y1});
+                band.edges.push_back(Edge{x1, y0, x1, y1});
+                if (cell.head >= from - kTouch) band.edges.push_back(Edge{x0, y0, x1, y0});
+                if (closes) band.edges.push_back(Edge{x0, y1, x1, y1});
             }
             out.push_back(std::move(band));
+            std::erase_if(open, [&](const CellSet* cell) { return cell->foot <= ends[b] + kTouch; });
             from = ends[b];
         }
     }
